CPUAUSLASTUNG keeps its script and its result in TEMP under two fixed names. When two programs ask for the processor load at the same time, they share these files, so one can delete or overwrite what the other is still using.

Let programs query the load side by side without touching each other's files. Because leftover files would then no longer be overwritten by the next query, the script and the result should also be removed when a runtime error or a handled signal ends the program during a query. DOWNLOAD must keep its results and the form of its temporary names.

CPUAUSLASTUNG builds both of its paths from temp_folder() and a constant: "\\~CPULOAD.VBS" for the script and "\\~CPULOAD.TXT" for the result. It then deletes the result path, so that an old figure is not taken for a new one, and passes both paths to detail::write_cpu_script. Nothing in these names depends on the process or the call, so every program with the same TEMP works on the same two files.

The protective deletion is what does the damage when two programs overlap. Suppose TEMP is C:\Temp, and processes 4711 and 4820 both ask for the load. Both use C:\Temp\~CPULOAD.VBS and C:\Temp\~CPULOAD.TXT. If 4711's script has just stored its figure when 4820 enters the function, 4820 deletes that figure and writes the script again. Process 4711 then probably fails when it opens the result, and a failed open in rt ends the whole program with a runtime error. That is a high price for a load query.

The file already solves the same problem for downloads. download_with appends the process id, a hyphen and an incremented atomic counter to its ".part" name. I want the load query to follow that scheme, so I move the expression into a helper, own_mark, and let both functions call it. The counter moves up beside the helper and gets a more general name, because it no longer counts only downloads. With this, 4711 uses C:\Temp\~CPULOAD-4711-1.VBS and the matching .TXT, while 4820 uses ~CPULOAD-4820-1. The extension stays at the end, since the script host picks its engine by it.

A system-wide lock around the query would also keep programs apart, but it would make them wait for each other, and the platform headers this file includes offer no such lock. Separate names need no waiting. The process id alone would be enough between programs. The counter also separates two calls in one process, which matters because this module can start routines on threads of their own. Whether the runtime's file numbers are safe for that use still has to be checked, so I promise independence only between programs.

Unique names have one cost. With fixed names, a leftover script is overwritten by the next query, so at most one pair of files stays in TEMP. With the process id in the name, each interrupted query could leave another pair. A destructor that deletes the files would not be enough, because rt::fail exits the process, and an exit does not unwind the stack. The runtime offers rt::remove_on_abort_add for this case: it takes a path to delete on a runtime error or a signal, and returns a handle for dropping the path again.

I wrap that pair of calls in a small class, AbortRemoval, which registers in its constructor and drops in its destructor. It does not delete anything itself on a normal return, so the function's own deletions keep that job. rt::remove_on_abort_add returns -1 when every place is taken, so the destructor drops only a handle that is not negative. Copying is disabled, because two objects with one handle would drop it twice. Both objects are created before write_cpu_script runs, so a script that is only half written is covered as well.

The initial platform::delete_file(result) stays, and so does its comment. A process that is killed outright cleans up nothing, and the system may later give its id to another process, so an old figure can still exist under the new name. For downloads, the form of the name is the same: the first call in process 4711 for copy.bin gives copy.bin.part4711-1, before and after. Only the number can differ, because the counter is now shared. A download that follows one load query gets 4711-2 instead of 4711-1, which is still unique.

A test should run two child processes with the same TEMP that query the load together, and expect a figure from both. A second test should make a query end in a runtime error and check that no file beginning with ~CPULOAD- remains in that folder. The existing expectation that such an error names explorer::CPUAUSLASTUNG() should hold unchanged, because RT_PROC still stands first in the function.

@@ -23,6 +23,33 @@
     const char* v = std::getenv("TEMP");
     return v != nullptr ? v : "";
 }
+
+std::atomic<unsigned> g_own_mark_count{0};
+
+// The part of a working file's name that sets it apart from those of other
+// calls and of other programs running now.
+std::string own_mark()
+{
+    return std::to_string(platform::current_pid()) + "-" + std::to_string(++g_own_mark_count);
+}
+
+// While it lives, a runtime error or a signal that ends the program deletes
+// the file; on a normal return the caller deletes it.
+class AbortRemoval {
+public:
+    explicit AbortRemoval(const std::string& path) : handle_(rt::remove_on_abort_add(path)) {}
+    ~AbortRemoval()
+    {
+        // -1: every place was taken, and there is nothing to drop.
+        if (handle_ >= 0)
+            rt::remove_on_abort_drop(handle_);
+    }
+    AbortRemoval(const AbortRemoval&) = delete;
+    AbortRemoval& operator=(const AbortRemoval&) = delete;
+
+private:
+    int handle_;
+};
 } // namespace
 
 std::string LAUFWERKSTYP(const char* root)
@@ -34,8 +61,13 @@
 std::int8_t CPUAUSLASTUNG()
 {
     RT_PROC("explorer", "CPUAUSLASTUNG");
-    std::string script = temp_folder() + "\\~CPULOAD.VBS";
-    std::string result = temp_folder() + "\\~CPULOAD.TXT";
+    // Names of their own: another program may be asking for the load too.
+    std::string base = temp_folder() + "\\~CPULOAD-" + own_mark();
+    std::string script = base + ".VBS";
+    std::string result = base + ".TXT";
+    // No later call writes over these names, so an early end deletes them.
+    AbortRemoval script_removal(script);
+    AbortRemoval result_removal(result);
     // An old figure must not pass for today's when the script does not run.
     platform::delete_file(result);
     detail::write_cpu_script(script, result);
@@ -54,10 +86,6 @@
     return detail::load_of_line(line);
 }
 
-namespace {
-std::atomic<unsigned> g_download_count{0};
-} // namespace
-
 std::int32_t DOWNLOAD(const std::string& url, const std::string& file_name)
 {
     RT_PROC("explorer", "DOWNLOAD");
@@ -74,8 +102,7 @@
     if (download == nullptr)
         return platform::last_error_result();
     // Into a name of its own beside the target, which appears only whole.
-    std::string part = file_name + ".part" + std::to_string(platform::current_pid()) + "-" +
-                       std::to_string(++g_download_count);
+    std::string part = file_name + ".part" + own_mark();
     std::int32_t rc = platform::urlmon_download(download, url, part);
     if (rc == 0 && !platform::rename_replace(part, file_name))
         rc = platform::last_error_result();
